The broadcastGemm test always places its operands inside larger matrices, with the same few spare columns in every case. Rows that follow one another without a gap, the simplest layout a caller can pass, are never tried, and neither are rows more than a vector apart. The spare columns of a and b also hold ordinary random numbers, so nothing marks them as off limits. The test should cover packed and widely spaced rows too, and make any value taken from beside a or b unmistakable.

The test derives its strides from the sizes by fixed amounts: lda is k + 3, ldb is n + 5 and ldc is n + 2. Whatever sizes a case names, each operand therefore sits in a matrix slightly wider than itself. The header describes all three matrices as row-major with their own row strides, so a stride equal to the row length is a valid call, and probably the most natural one for a block of freshly expanded weights. No present case makes that call.

Packed rows are worth testing because there is no slack between them. Take a product of 13 rows, 37 columns and depth 300. Under the present lines its strides are 303, 42 and 39. With no spare columns they become 300, 37 and 37, and the buffers hold exactly 3900, 11100 and 481 floats. A store that runs past column 37 then lands at the start of the next row of c, and past the last row it leaves the buffer altogether. The latter may go unnoticed in an ordinary build, but a memory checker has a chance to catch it, since no spare columns are left at the end to absorb it.

The strides belong in the case table, so I give Case three more fields, aSpare, bSpare and cSpare, and compute the strides from them. A single packed flag would be shorter, but it could not express rows that lie far apart. Running every case twice, once packed and once spaced, would also work, but it would multiply the work of the deeper cases and still leave one fixed spacing. The existing seven cases get 3, 5 and 2 written out, so their shapes and strides remain what they are now.

Four cases join them. Three are packed: whole tiles, rows and columns cut short, and one that adds onto c with beta 1, where spilling into a neighbouring row would disturb values that are still to be read. The fourth spaces the rows of a, b and c by 40, 33 and 19 columns, each more than the 16 floats of an AVX-512 vector. With 21 columns in c, a full-width store starting at column 16 would end at column 31, which still falls inside the 40-column stride instead of reaching the next row.

The second weakness is the content of the spare columns. Today every element of a and b is drawn from the same normal distribution, inside the operand or beside it. A stray factor would then give a wrong but ordinary number, and a small one could hide within a tolerance. I fill those columns with NaN instead, because NaN survives both multiplication and addition. This does not forbid a kernel from loading a full vector that overlaps the spare columns; it only requires that nothing from there reaches the result.

The fill needs the column index, which i % stride gives. A stride of zero would make that expression invalid, but the buffer is then empty and the loop body never runs. The case with no depth is a useful check of the idea: k is 0 and lda is 3, so all nine elements of a lie beside the operand. Today they are random numbers; afterwards they are all NaN, and c must still come out as simply doubled.

The spare columns no longer consume random draws, so the inputs differ from today's for the same seed, which is harmless because the expected sums come from the same arrays. The filling of c stays as it is, NaN for beta 0 and random otherwise. What a test must pin down is that the product depends on the operands alone, whatever the strides are. I also bring the comment above the test up to date, since it speaks only of operands inside larger matrices.

@@ -11,32 +11,44 @@
 
 // The wide kernel against a plain double-precision sum: tiles cut short in
 // rows and in columns, a depth over several of its slices and one short of
-// a slice, operands inside larger matrices, and a c it adds to, scales or
-// (with beta 0) never reads, so that garbage left there cannot leak in.
+// a slice, operands packed row on row or inside larger matrices (with NaN
+// beside a and b, none of which may enter the product), and a c it adds to,
+// scales or (with beta 0) never reads, so that garbage left there cannot
+// leak in.
 TEST(BroadcastGemm, MatchesAPlainSumOnEveryTileEdge) {
     if (!broadcastGemmAvailable()) GTEST_SKIP() << "this processor has no AVX-512";
     struct Case {
         const char* name;
         std::size_t m, n, k;
         float beta;
+        std::size_t aSpare, bSpare, cSpare;  // columns between the end of a row and the next row
     };
     const Case cases[] = {
-        {"whole tiles", 16, 96, 256, 0.0f},
-        {"rows and columns cut short, depth over two slices", 13, 188, 513, 0.0f},
-        {"one row, one column", 1, 1, 7, 0.0f},
-        {"fewer columns than a vector", 9, 5, 300, 0.0f},
-        {"adding onto c", 11, 50, 64, 1.0f},
-        {"scaling c", 8, 17, 1000, 0.5f},
-        {"no depth scales c", 3, 20, 0, 2.0f},
+        {"whole tiles", 16, 96, 256, 0.0f, 3, 5, 2},
+        {"rows and columns cut short, depth over two slices", 13, 188, 513, 0.0f, 3, 5, 2},
+        {"one row, one column", 1, 1, 7, 0.0f, 3, 5, 2},
+        {"fewer columns than a vector", 9, 5, 300, 0.0f, 3, 5, 2},
+        {"adding onto c", 11, 50, 64, 1.0f, 3, 5, 2},
+        {"scaling c", 8, 17, 1000, 0.5f, 3, 5, 2},
+        {"no depth scales c", 3, 20, 0, 2.0f, 3, 5, 2},
+        {"packed, whole tiles", 16, 96, 256, 0.0f, 0, 0, 0},
+        {"packed, rows and columns cut short", 13, 37, 300, 0.0f, 0, 0, 0},
+        {"packed, adding onto c", 5, 23, 65, 1.0f, 0, 0, 0},
+        {"rows more than a vector apart", 7, 21, 130, 0.5f, 40, 33, 19},
     };
     std::mt19937 random(5);
     std::normal_distribution<float> normal;
+    // Random numbers in the operand's own columns, NaN in the spare ones.
+    const auto fill = [&](std::vector<float>& matrix, std::size_t columns, std::size_t stride) {
+        for (std::size_t i = 0; i < matrix.size(); ++i)
+            matrix[i] = i % stride < columns ? normal(random) : std::nanf("");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t lda = c.k + 3, ldb = c.n + 5, ldc = c.n + 2;
+        const std::size_t lda = c.k + c.aSpare, ldb = c.n + c.bSpare, ldc = c.n + c.cSpare;
         std::vector<float> a(c.m * lda), b(c.k * ldb), out(c.m * ldc);
-        for (auto& v : a) v = normal(random);
-        for (auto& v : b) v = normal(random);
+        fill(a, c.k, lda);
+        fill(b, c.n, ldb);
         for (auto& v : out) v = c.beta == 0.0f ? std::nanf("") : normal(random);
         const std::vector<float> before = out;
         broadcastGemm(c.m, c.n, c.k, a.data(), lda, b.data(), ldb, out.data(), ldc, c.beta);
